The saved-state tests say little about damaged files in the documents folder. They check an oversized text file and a few malformed settings values, but not a damaged preferences file, a folder where a text file should be, a settings record with a slot too many, or a level file whose text is not a level. Please cover these cases, including a whole start-up over damaged saves, and pin the size limit of a text file to the exact byte. A player with a broken save should get a fresh game, and a regression there should fail a test.

The stores make fairly precise promises about bad input. The preference store stays empty when its file is too large, nested too deep or not a JSON object, and it says so in one console line. The text store reads "empty" for a file that it cannot read. The level parser accepts a number from 1 to 26 and little else. The tests hold these promises only in part, so most of the damage handling could break without a failing case.

The size check shows the weakness well. `FileTooLargeToBeASavedFileReadsEmptyAndSaysSo` stores "9\n" followed by `kMaxSavedFileBytes` line ends. The limit is 1048576 bytes, so that file is 1048578 bytes, two over. A store that wrongly refused a file of exactly 1048576 bytes would pass, and so would one that wrongly accepted 1048577.

I therefore test both sides of the limit in the same case. A file of 1048576 nines must come back whole with an empty console, and the same text with one more nine must read "empty". The two checks after it, on the single console line and its wording, stay as they are and now apply to a file one byte too large. Nothing is loosened, because a store that refuses 1048577 bytes also refuses 1048578.

The comparison of the largest file uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, which here would put about a megabyte of nines into the output. The cost is a less detailed failure message, but the text is uniform, so the detail would add little.

A folder in place of a file needs a fake of its own, because `FakeFiles` holds only a map of texts and answers either missing, too large or read. `FullDisk` already shows the pattern: a small subclass that overrides the one behaviour under test. `FoldersInPlace` follows it and answers `notAFile` to each read. It also answers true from `exists`, so the case does not depend on whether the store asks for existence before it reads.

For that case I check the value "empty" and the count of one console line. I leave the wording alone, since the contract promises a line but not its text. The oversized case already pins a message, and repeating that here would tie the tests more closely to phrasing than they need to be.

The preference store gets one case that runs over four damaged texts. The choice of texts matters more than their number, because each should fail for one reason. The oversized text is a complete, valid settings object followed by 1048576 spaces, so its size alone disqualifies it. If it were garbage as well, a store without any size check would still pass through its JSON parser.

The nested text opens and closes 100000 arrays under "settings". That is about 200 KB, well below the size limit, so the depth has to be what rejects it. I do not know the exact depth that the store allows, and the test should not guess it. A hundred thousand levels is far beyond any sensible bound, so the case stays valid if the bound moves.

The other two texts are an object cut before its closing bracket and brace, and a bare array that is valid JSON but not an object. For all four, `get("settings")` must be empty after `load()`, with one line recorded. Then `set` must succeed and the file must parse to exactly the new settings. That last step matters because a damaged file must not block later saves. Each iteration builds fresh files, a fresh log and a fresh store, so the line count belongs to one text, and `SCOPED_TRACE` names the failing text by its first 40 characters.

The settings record has two gaps. The list of rejected values has arrays that are too short but none that is too long, so a reader that checks only the first four slots would pass. With `[true, true, "tr", false, false]` in the list, such a reader fails. `loadSettings` also makes a distinction worth pinning: nothing saved is silent, while a damaged record costs one console line. The new case checks the silent answer first, then stores a record with its second and third slots swapped and expects no record and one line. Finally it stores a good record through `settingsJson` and expects it back with the count still at one.

The level parser gets its bounds and its tolerance checked. "1" and "26" give 1 and 26, while "0" and "27" give nothing. " 14\r\n" gives 14, and a byte-order mark before "7" gives 7, since a text editor can leave either behind. In the source, the mark and the digit are two adjacent literals, which keeps the hex escape clearly apart from the digit.

The rejected texts also include signs, a decimal point, two numbers, a word before a digit, the empty text and the "empty" that the text store returns for a missing file. A twenty-digit number is there because a parser that overflows could wrap into the valid range. I leave out leading zeros such as "007", because the contract does not settle them clearly and a test should not decide that by accident.

The unit cases do not show that start-up puts the pieces together, so one case starts two whole games. One has no saved files. The other has a settings object cut short and a level file that says "27". I compare the second game's sound setting, finished flag, language and level with the first game's, and do not write the expected defaults as literals. The requirement is that damaged saves behave like no saves, and the comparison states exactly that while surviving a later change of defaults. `TestGame` also fails on any logged fault when it is destroyed, so the case requires that a player's broken file is not counted as a fault of the game's own data.

All of this stays in the tests, and the stores themselves need no change. The opening comment lists what the tests cover, so it has to mention damaged files too. I expect the new checks to pass, since each follows from the documented contract of the stores and the parser, but that still has to be confirmed by running them. The nested text and the start-up comparison deserve attention first, because they depend most on code behind those contracts.

@@ -1,5 +1,6 @@
 // The saved state: whole-file text store ("empty" for a missing file), the preference
-// store's one file, the settings record written whole, and what a failed write leaves.
+// store's one file, the settings record written whole, what a failed write leaves, and
+// what damaged files read as.
 #include "game/state/savedState.hpp"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,13 @@
 class FullDisk : public enginetest::FakeFiles {
 public:
     bool writeFileAtomic(const std::string&, const std::string&) override { return false; }
+};
+
+// Folders where the saved files should be: every path exists, and none reads as a file.
+class FoldersInPlace : public enginetest::FakeFiles {
+public:
+    bool exists(const std::string&) override { return true; }
+    engine::FileRead read(const std::string&, size_t) override { return {engine::FileRead::Status::notAFile, ""}; }
 };
 
 class TextFileStoreTest : public testing::Test {
@@ -36,6 +44,15 @@
     EXPECT_TRUE(log.recorded().empty());
 }
 
+TEST(SavedFiles, FolderInPlaceOfATextFileReadsEmptyAndSaysSo) {
+    FoldersInPlace files;
+    engine::Log log{[](const std::string&) {}};
+    log.setRecording(true);
+    game::TextFileStore text(files, log);
+    EXPECT_EQ(text.load("continueFromLevel.txt"), "empty");
+    EXPECT_EQ(log.recorded().size(), 1u);
+}
+
 TEST(SavedFiles, FailedWritesReportFalseAndSaySo) {
     FullDisk files;
     engine::Log log{[](const std::string&) {}};
@@ -63,6 +80,30 @@
     second.load();
     EXPECT_EQ(second.get("settings"), json::array({true, false, "en", false}));
     EXPECT_EQ(second.get("other"), 3);
+}
+
+TEST(PreferenceStore, DamagedFileLeavesItEmptyUntilTheNextSave) {
+    const std::string whole = R"({"settings": [false, true, "de", true]})";
+    const std::vector<std::string> damagedTexts = {
+        whole + std::string(game::kMaxSavedFileBytes, ' '),  // too large, though its JSON is whole
+        R"({"settings": )" + std::string(100000, '[') + std::string(100000, ']') + "}",  // nested too deep
+        whole.substr(0, whole.size() - 2),  // cut short
+        R"([false, true, "de", true])",     // JSON, but not an object
+    };
+    for (const std::string& text : damagedTexts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        enginetest::FakeFiles files;
+        engine::Log log{[](const std::string&) {}};
+        log.setRecording(true);
+        files.files["documents/preferences.json"] = text;
+        game::PreferenceStore store(files, log);
+        store.load();
+        EXPECT_FALSE(store.get("settings"));
+        EXPECT_EQ(log.recorded().size(), 1u);
+        EXPECT_TRUE(store.set("settings", json::array({true, true, "de", false})));
+        EXPECT_EQ(json::parse(files.files.at("documents/preferences.json")),
+                  json({{"settings", json::array({true, true, "de", false})}}));
+    }
 }
 
 TEST(PreferenceStore, WritesBackOnlyWhatTheGameOwns) {
@@ -89,7 +130,11 @@
 }
 
 TEST_F(TextFileStoreTest, FileTooLargeToBeASavedFileReadsEmptyAndSaysSo) {
-    files.files["documents/progressData.txt"] = "9\n" + std::string(game::kMaxSavedFileBytes, '\n');
+    const std::string largest(game::kMaxSavedFileBytes, '9');
+    files.files["documents/progressData.txt"] = largest;
+    EXPECT_TRUE(store.load("progressData.txt") == largest);  // a failed EXPECT_EQ would print it all
+    EXPECT_TRUE(log.recorded().empty());
+    files.files["documents/progressData.txt"] = largest + "9";
     EXPECT_EQ(store.load("progressData.txt"), "empty");
     ASSERT_EQ(log.recorded().size(), 1u);
     EXPECT_NE(log.recorded()[0].find("progressData.txt is larger than"), std::string::npos) << log.recorded()[0];
@@ -118,6 +163,19 @@
     }
 }
 
+TEST(SavedState, DamagedFilesStartTheGameAsIfNothingWasSaved) {
+    TestGame fresh;
+    fresh.app.start();
+    TestGame damaged;
+    damaged.document("preferences.json", R"({"settings": [false, false, "pt", true)");
+    damaged.document("continueFromLevel.txt", "27");
+    damaged.app.start();
+    EXPECT_EQ(damaged.state().isSoundOn, fresh.state().isSoundOn);
+    EXPECT_EQ(damaged.state().isGameFinished, fresh.state().isGameFinished);
+    EXPECT_EQ(damaged.state().shownLanguage, fresh.state().shownLanguage);
+    EXPECT_EQ(damaged.state().currentLevel, fresh.state().currentLevel);
+}
+
 TEST(SavedState, InvalidTextIsSavedAsValidUtf8) {
     TestGame game(device("Desktop", "google", "\xff\xfe"));
     game.app.start();
@@ -130,8 +188,34 @@
     EXPECT_EQ(game::settingsFromJson(json::parse(R"([false, true, "tr", true])")),
               (game::SettingsRecord{false, true, "tr", true}));
     for (const char* text : {"[]", R"([true, true, "tr"])", R"([1, 0, "tr", 0])", R"([true, true, null, false])",
-                             R"({"isSoundOn": true})", "null"}) {
+                             R"([true, true, "tr", false, false])", R"({"isSoundOn": true})", "null"}) {
         EXPECT_FALSE(game::settingsFromJson(json::parse(text))) << text;
+    }
+}
+
+TEST(SettingsRecord, LoadingSaysSoOnlyWhenTheSavedOneIsDamaged) {
+    enginetest::FakeFiles files;
+    engine::Log log{[](const std::string&) {}};
+    log.setRecording(true);
+    game::PreferenceStore store(files, log);
+    EXPECT_FALSE(game::loadSettings(store, log));
+    EXPECT_TRUE(log.recorded().empty());  // nothing saved is no damage
+    store.set("settings", json::array({true, "tr", true, false}));
+    EXPECT_FALSE(game::loadSettings(store, log));
+    EXPECT_EQ(log.recorded().size(), 1u);
+    const game::SettingsRecord record{false, true, "tr", true};
+    store.set("settings", game::settingsJson(record));
+    EXPECT_EQ(game::loadSettings(store, log), record);
+    EXPECT_EQ(log.recorded().size(), 1u);
+}
+
+TEST(LevelReached, ReadsOnlyTheNumberOfALevel) {
+    EXPECT_EQ(game::parseLevelReached("1"), 1);
+    EXPECT_EQ(game::parseLevelReached("26"), 26);
+    EXPECT_EQ(game::parseLevelReached(" 14\r\n"), 14);
+    EXPECT_EQ(game::parseLevelReached("\xEF\xBB\xBF" "7"), 7);  // after a byte-order mark
+    for (const char* text : {"", "empty", "0", "27", "-3", "+3", "3.5", "3 4", "level 3", "99999999999999999999"}) {
+        EXPECT_FALSE(game::parseLevelReached(text)) << text;
     }
 }
 
